The rows of startupBackupKeepsAFullerOneAsAVersion_data() spell out the same quick note and separator line again and again, which hides the entries that tell the cases apart. Make the entries stand out, while each row keeps the exact bytes and the expectation it has today.

What decides these rows is how many entries the data file has compared with the older backup. Yet six of the texts passed to plainDataFile() start with the same literal, "q\n{----------}\n", and the entries follow only after it. That holds for three, one, otherTwo, the row for a data file written again without its entries, the row "LF line ends" and the older backup of "as many entries, other names". A reader has to skip the same prefix each time before seeing what differs, and a typo in one separator line would quietly turn its entries into quick-note text.

I put that prefix into one small local lambda, withEntries, which takes the entry area and returns the data file in memory form. It leaves out diskForm() on purpose, because the "LF line ends" row needs LF line ends, while the other five texts need CR LF. Folding the conversion into the helper would call for a flag or a second helper, whereas a visible diskForm() call at each use says which form the row has. A lambda is enough, since the need is local to this data function. The row "bracket lines before the separator" keeps its full text, because its quick note is "[p]\n[q]\n" and that difference is the point of the case.

The bytes must not move. For one, plainDataFile() gets "q\n{----------}\n\n[a]\n1\n" today. With the helper, the argument is "\n[a]\n1\n", and the prefix in front of it gives the same string, including the empty line before "[a]". For the file without entries, the argument is an empty QByteArray, so plainDataFile() gets just "q\n{----------}\n", as it does now.

No new case is needed, because the rows themselves pin the behaviour: their names, order and keptAsVersion values stay as they are. The thing to check in review is the leading "\n" of each entry area, since it is the empty line that separates the first section from the separator line.

@@ -113,24 +113,25 @@
     QTest::addColumn<QString>("olderBackup"); // its bytes, or "->" and where it links to
     QTest::addColumn<bool>("keptAsVersion");
 
-    const QByteArray three = diskForm(plainDataFile("q\n{----------}\n\n[a]\n1\n\n[b]\n2\n\n[c]\n3\n"));
-    const QByteArray one = diskForm(plainDataFile("q\n{----------}\n\n[a]\n1\n"));
-    const QByteArray otherTwo = diskForm(plainDataFile("q\n{----------}\n\n[x]\n1\n\n[y]\n2\n"));
+    // A data file in memory form: a one-line quick note, the separator line, then `entries`.
+    const auto withEntries = [](const QByteArray& entries) {
+        return plainDataFile("q\n{----------}\n" + entries);
+    };
+    const QByteArray three = diskForm(withEntries("\n[a]\n1\n\n[b]\n2\n\n[c]\n3\n"));
+    const QByteArray one = diskForm(withEntries("\n[a]\n1\n"));
+    const QByteArray otherTwo = diskForm(withEntries("\n[x]\n1\n\n[y]\n2\n"));
     // The story that lost the entries: the file went, or was cut short, and a run wrote it again.
     QTest::newRow("data file written again without its entries")
-        << diskForm(plainDataFile("q\n{----------}\n")) << QString::fromLatin1(three) << true;
+        << diskForm(withEntries(QByteArray())) << QString::fromLatin1(three) << true;
     QTest::newRow("data file cut short before its entries")
         << QByteArray("MiniGesetzt=0\r\nMini") << QString::fromLatin1(three) << true;
     QTest::newRow("fewer entries in the data file") << one << QString::fromLatin1(three) << true;
     // Bracket lines in the quick note are no entries; LF line ends count as CR LF ones.
     QTest::newRow("bracket lines before the separator")
         << one << QString::fromLatin1(diskForm(plainDataFile("[p]\n[q]\n{----------}\n\n[a]\n1\n"))) << false;
-    QTest::newRow("LF line ends") << one
-                                  << QString::fromLatin1(plainDataFile("q\n{----------}\n\n[a]\n\n[b]\n"))
-                                  << true;
+    QTest::newRow("LF line ends") << one << QString::fromLatin1(withEntries("\n[a]\n\n[b]\n")) << true;
     QTest::newRow("as many entries, other names")
-        << otherTwo << QString::fromLatin1(diskForm(plainDataFile("q\n{----------}\n\n[a]\n1\n\n[b]\n2\n")))
-        << false;
+        << otherTwo << QString::fromLatin1(diskForm(withEntries("\n[a]\n1\n\n[b]\n2\n"))) << false;
     QTest::newRow("more entries in the data file") << three << QString::fromLatin1(one) << false;
     QTest::newRow("no older backup") << three << QString() << false;
     // A backup that cannot be read is replaced all the same, and what it stands for stays.
